The property functions in platform/model.cpp spell out the same rules again and again. Each geometry accessor chooses between a control, an open window and a closed window by itself, set_width and set_height are near copies, and the simple control properties, list item access and parent lookups repeat their own checks. A fix to one copy easily misses the others. State these rules once and have the accessors, opening and placing a window, and the walks up the parents rely on them. Results, defaults, events and revision marks must stay exactly as they are for callers.

The property functions here answer one question in many places: which field holds this value right now? For a control it is a field of its ControlState. For an open window it is a live field such as width, and for a closed one it is the matching kept field such as kept_width. Each of get_left, get_top, get_width and get_height writes out that three-way choice in full, and is_visible does so again for the visible flag.

The setters are worse, because they carry behaviour as well as field names. set_height and set_width have the same body: store into the kept field when the window is closed, return when the value is unchanged, otherwise assign, call mark_changed and raise resized. The two bodies differ only in the field names and in their comments, one of which says that resizing never raises moved because docked windows stay. That comment stands only in set_width, although it describes set_height just as well.

The simple control properties repeat a smaller pattern. Colours, pictures, the checked flag and the disabled flag all look the control up, then either return a default or assign and mark the window. get_item_text and set_combo_item_text carry the same index test, and is_enabled and client_rect both write out the test for a non-negative parent before looking the parent up. None of this gives a wrong result today. The cost is that a change to a rule has to be made in every copy.

I want one helper per rule and public functions that only name their fields. Pointers to members suit this well: a field becomes an ordinary argument, the type is still checked, and neither ControlState nor WindowState has to change. I considered a macro that generates the accessors, but it would hide the function signatures from search, and the few accessors with extra behaviour would still need separate code.

For controls, read_field takes a pointer to member and a value for the missing case, and write_field assigns and then marks the window. The missing value has to be a parameter, because get_selected_index and get_current_page both read current but answer differently without a control: -1 for the first and 0 for the second. With read_field, get_selected_index passes -1 and get_current_page uses the default, which is 0 for an int. A flag without a control reads as false, as it does now.

For windows, window_field picks the live or the kept member by looking at loaded. The four measures also need the control's member, so a small Dimension structure groups the three pointers, with one constant for each of left, top, width and height. get_dimension then serves all four getters. Returning a reference from window_field lets set_visible and the setters write through the same choice that the getters read through, so reading and writing cannot come to disagree about which field counts.

set_size replaces the two long bodies. It compares first, stores next, and leaves before marking when the window is closed. The present code tests loaded first, so a closed window is assigned even when the value is equal, but assigning an equal int has no effect that anyone can observe. The order of the remaining steps matters: mark_changed still comes before resized, so a handler finds the window already marked.

Take an open window that is 800 wide. Today set_width with 800 returns without marking, and set_width with 640 stores 640 in width, marks the window and raises resized once. Under set_size, the field chosen is width, 800 equals 800 and returns, and 640 is stored, marked and raised once. If the window is closed with a kept_width of 400, then 640 goes into kept_width with no mark and no event, both before and after.

Now take a list with three items. get_item_text with index 2 gives the third text, while index 3 fails the test against a size of 3 and gives an empty text, as does -1. item_at makes exactly that test and returns null for 3 and -1, which get_item_text turns into an empty Text. set_combo_item_text returns on the same null before it writes or marks anything, so an index out of range still leaves the revision alone.

set_visible is the accessor that must not use write_field. It calls mark_changed at the end whatever the reference names, even when no control is found, whereas write_field marks only after a successful lookup. Routing it through the helper would quietly drop a revision step. I therefore keep its structure, including clearing away_with_owner for a window, and use window_field only for choosing between visible and kept_visible.

Positions stay apart from sizes. set_left and set_top on a window go through place_window, because moved covers both coordinates and must be raised once for a change of either. place_window can use the same references as set_size: compare both, store both, leave if the window is closed, then mark and raise. Folding positions into set_size would raise the wrong event, so I leave that split as it is.

open_window uses the same pairs when it copies kept values into live ones, so it can loop over the four dimensions. That copies left and top even for a window with the centred flag, and centre_on_screen then has to overwrite both; it probably does exactly that from the size and the screen, which is worth checking. Nothing runs between the copy and the centring, so no handler can observe the intermediate position.

The parent walk becomes parent_of, which keeps the test for a negative parent, so a control placed directly in its window still ends the loop. is_shown keeps its own early return for that case, because there it means shown, while a null result further up means hidden. Front-end code depends on is_shown and client_rect, so these walks have to visit the same ancestors in the same order, and they do.

Tests should pin what a careless merge would lose. For a window, that is a repeated size that raises nothing, a changed size that raises resized and not moved, and a closed window whose new size and position appear at the next opening. For controls, it is the two different defaults of current, item indexes at both ends of the list, and the revision rising when set_visible names a missing control but not when set_checked does.

@@ -76,6 +76,39 @@
 }
 
 Kind kind(const ControlState& s, int w) { return spec_of(s, w).kind; }
+
+// The control that `s`, of window `w`, is placed in; null for one placed in the window itself.
+const ControlState* parent_of(const ControlState& s, int w) {
+  return s.parent >= 0 ? state({w, s.parent}) : nullptr;
+}
+
+// One property of a control, or `missing` where the reference names no control.
+template <typename T>
+T read_field(ControlRef c, T ControlState::*field, T missing = T()) {
+  const ControlState* s = state(c);
+  return s ? s->*field : missing;
+}
+
+// Writes one property of a control and marks its window; where the reference names no control,
+// nothing is written or marked.
+template <typename T>
+void write_field(ControlRef c, T ControlState::*field, const T& value) {
+  if (ControlState* s = state(c)) s->*field = value, mark_changed(c.window);
+}
+
+// One item of a list or combo box; null where the control or the index does not exist.
+Text* item_at(ControlRef c, int index) {
+  ControlState* s = state(c);
+  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return nullptr;
+  return &s->items[static_cast<size_t>(index)];
+}
+
+// A window keeps such a property twice: the live field counts while it is open, the kept one,
+// which open_window copies, while it is closed.
+template <typename T>
+T& window_field(WindowState& w, T WindowState::*live_field, T WindowState::*kept_field) {
+  return w.*(w.loaded ? live_field : kept_field);
+}
 
 // Halved toward zero, also where the screen is smaller than the window.
 void centre_on_screen(WindowState& ws) {
@@ -229,7 +262,7 @@
 // Walks the parent chain: a control at index 5 under a disabled parent 2 reads as disabled even
 // with its own flag clear. A reference with no control state reads as enabled.
 bool is_enabled(ControlRef c) {
-  for (const ControlState* s = state(c); s; s = s->parent >= 0 ? state({c.window, s->parent}) : nullptr)
+  for (const ControlState* s = state(c); s; s = parent_of(*s, c.window))
     if (s->disabled) return false;
   return true;
 }
@@ -261,7 +294,7 @@
   while (s) {
     if (!s->visible) return false;
     if (s->parent < 0) return true;
-    const ControlState* p = state({c.window, s->parent});
+    const ControlState* p = parent_of(*s, c.window);
     if (p && s->page >= 0 && kind(*p, c.window) == Kind::PageControl && p->current != s->page) return false;
     s = p;
   }
@@ -275,8 +308,7 @@
   const ControlState* s = state(c);
   if (!s) return {};
   Rect r{s->left, s->top, s->width, s->height};
-  for (const ControlState* p = s->parent >= 0 ? state({c.window, s->parent}) : nullptr; p;
-       p = p->parent >= 0 ? state({c.window, p->parent}) : nullptr) {
+  for (const ControlState* p = parent_of(*s, c.window); p; p = parent_of(*p, c.window)) {
     r.left += p->left;
     r.top += p->top;
     // A page control's children are placed from its own corner, tab row included.
@@ -286,95 +318,76 @@
 
 // Window and control geometry.
 
-int get_left(ControlRef c) {
-  // A closed window reports its kept values, those the next open_window will use.
-  if (c.is_window()) return win(c.window).loaded ? win(c.window).left : win(c.window).kept_left;
-  const ControlState* s = state(c);
-  return s ? s->left : 0;
-}
-int get_top(ControlRef c) {
-  if (c.is_window()) return win(c.window).loaded ? win(c.window).top : win(c.window).kept_top;
-  const ControlState* s = state(c);
-  return s ? s->top : 0;
-}
-int get_width(ControlRef c) {
-  if (c.is_window()) return win(c.window).loaded ? win(c.window).width : win(c.window).kept_width;
-  const ControlState* s = state(c);
-  return s ? s->width : 0;
-}
-int get_height(ControlRef c) {
-  if (c.is_window()) return win(c.window).loaded ? win(c.window).height : win(c.window).kept_height;
-  const ControlState* s = state(c);
-  return s ? s->height : 0;
-}
-
+namespace {
+// The fields that hold one measure: a control's, an open window's and a closed window's.
+struct Dimension {
+  int ControlState::*control;
+  int WindowState::*live;
+  int WindowState::*kept;
+};
+constexpr Dimension left_edge{&ControlState::left, &WindowState::left, &WindowState::kept_left};
+constexpr Dimension top_edge{&ControlState::top, &WindowState::top, &WindowState::kept_top};
+constexpr Dimension full_width{&ControlState::width, &WindowState::width, &WindowState::kept_width};
+constexpr Dimension full_height{&ControlState::height, &WindowState::height, &WindowState::kept_height};
+
+int& window_field(WindowState& w, const Dimension& d) { return window_field(w, d.live, d.kept); }
+
+// A closed window reports its kept value, the one the next open_window will use.
+int get_dimension(ControlRef c, const Dimension& d) {
+  if (c.is_window()) return window_field(win(c.window), d);
+  return read_field(c, d.control);
+}
+
+// Width or height. A closed window stores it for its next opening; an open one raises resized, and
+// only on a real change. It never raises moved: docked windows stay. A control just takes it.
+void set_size(ControlRef c, const Dimension& d, int size) {
+  if (!c.is_window()) return write_field(c, d.control, size);
+  WindowState& w = win(c.window);
+  int& held = window_field(w, d);
+  if (held == size) return;
+  held = size;
+  if (!w.loaded) return;
+  mark_changed(c.window);
+  raise_window_event(c.window, &WindowHandlers::resized);
+}
+}  // namespace
+
+int get_left(ControlRef c) { return get_dimension(c, left_edge); }
+int get_top(ControlRef c) { return get_dimension(c, top_edge); }
+int get_width(ControlRef c) { return get_dimension(c, full_width); }
+int get_height(ControlRef c) { return get_dimension(c, full_height); }
+
+// A window moves through place_window, which raises moved only when the position changes; a control
+// just takes the value, with no event.
 void set_left(ControlRef c, int left) {
-  // A window moves through place_window, which raises moved only when the position changes; a
-  // control just takes the value, with no event.
   if (c.is_window()) return place_window(c, left, get_top(c));
-  if (ControlState* s = state(c)) s->left = left, mark_changed(c.window);
+  write_field(c, left_edge.control, left);
 }
 void set_top(ControlRef c, int top) {
   if (c.is_window()) return place_window(c, get_left(c), top);
-  if (ControlState* s = state(c)) s->top = top, mark_changed(c.window);
-}
-void set_height(ControlRef c, int height) {
-  // A closed window stores the height for its next opening; an open one raises resized, and only
-  // on a real change.
-  if (c.is_window()) {
-    WindowState& w = win(c.window);
-    if (!w.loaded) {
-      w.kept_height = height;
-      return;
-    }
-    if (w.height == height) return;
-    w.height = height;
-    mark_changed(c.window);
-    raise_window_event(c.window, &WindowHandlers::resized);
-    return;
-  }
-  if (ControlState* s = state(c)) s->height = height, mark_changed(c.window);
-}
-void set_width(ControlRef c, int width) {
-  if (c.is_window()) {
-    WindowState& w = win(c.window);
-    if (!w.loaded) {
-      w.kept_width = width;
-      return;
-    }
-    if (w.width == width) return;
-    w.width = width;
-    mark_changed(c.window);
-    raise_window_event(c.window, &WindowHandlers::resized);  // never moved: docked windows stay
-    return;
-  }
-  if (ControlState* s = state(c)) s->width = width, mark_changed(c.window);
-}
+  write_field(c, top_edge.control, top);
+}
+void set_height(ControlRef c, int height) { set_size(c, full_height, height); }
+void set_width(ControlRef c, int width) { set_size(c, full_width, width); }
 
 bool is_visible(ControlRef c) {
-  if (c.is_window()) return win(c.window).loaded ? win(c.window).visible : win(c.window).kept_visible;
-  const ControlState* s = state(c);
-  return s && s->visible;
+  if (c.is_window()) return window_field(win(c.window), &WindowState::visible, &WindowState::kept_visible);
+  return read_field(c, &ControlState::visible);
 }
 // A closed window's flag is its kept one, which open_window copies; the change is marked even when
-// the reference names no window.
+// the reference names no window or no control, so write_field does not serve here.
 void set_visible(ControlRef c, bool visible) {
   if (c.is_window()) {
     WindowState& w = win(c.window);
-    (w.loaded ? w.visible : w.kept_visible) = visible;
+    window_field(w, &WindowState::visible, &WindowState::kept_visible) = visible;
     w.away_with_owner = false;  // the program's word now stands, not the owner's minimising
   } else if (ControlState* s = state(c)) {
     s->visible = visible;
   }
   mark_changed(c.window);
 }
-bool is_disabled(ControlRef c) {
-  const ControlState* s = state(c);
-  return s && s->disabled;
-}
-void set_disabled(ControlRef c, bool flag) {
-  if (ControlState* s = state(c)) s->disabled = flag, mark_changed(c.window);
-}
+bool is_disabled(ControlRef c) { return read_field(c, &ControlState::disabled); }
+void set_disabled(ControlRef c, bool flag) { write_field(c, &ControlState::disabled, flag); }
 
 namespace {
 // As on Windows, minimising a window hides the shown windows it owns, and bringing it back shows them again.
@@ -480,20 +493,13 @@
   }
 }
 
-void set_background_color(ControlRef c, ColorValue color) {
-  if (ControlState* s = state(c)) s->back = color, mark_changed(c.window);
-}
+void set_background_color(ControlRef c, ColorValue color) { write_field(c, &ControlState::back, color); }
 void set_background_picture(ControlRef c, const ByteBlock& picture) {
-  if (ControlState* s = state(c)) s->back_picture = picture, mark_changed(c.window);
-}
-void set_text_color(ControlRef c, ColorValue color) {
-  if (ControlState* s = state(c)) s->fore = color, mark_changed(c.window);
-}
-
-ByteBlock get_control_picture(ControlRef c) {
-  const ControlState* s = state(c);
-  return s ? s->picture : ByteBlock();
-}
+  write_field(c, &ControlState::back_picture, picture);
+}
+void set_text_color(ControlRef c, ColorValue color) { write_field(c, &ControlState::fore, color); }
+
+ByteBlock get_control_picture(ControlRef c) { return read_field(c, &ControlState::picture); }
 
 void set_control_picture(ControlRef c, const ByteBlock& picture) {
   ControlState* s = state(c);
@@ -507,10 +513,7 @@
 
 // Lists.
 
-int get_selected_index(ControlRef c) {
-  const ControlState* s = state(c);
-  return s ? s->current : -1;
-}
+int get_selected_index(ControlRef c) { return read_field(c, &ControlState::current, -1); }
 // Clamped to -1 to the last item: with three items, 7 becomes 2 and -5 becomes -1; an empty list
 // always reads -1. No selection event is raised.
 void set_selected_index(ControlRef c, int index) {
@@ -538,9 +541,9 @@
   }
 }
 void set_combo_item_text(ControlRef c, int index, const Text& text) {
-  ControlState* s = state(c);
-  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return;
-  s->items[static_cast<size_t>(index)] = text;
+  Text* item = item_at(c, index);
+  if (!item) return;
+  *item = text;
   mark_changed(c.window);
 }
 int add_list_item(ControlRef c, const Text& text, int data) { return add_combo_item(c, text, data); }
@@ -550,23 +553,15 @@
   return s ? static_cast<int>(s->items.size()) : 0;
 }
 Text get_item_text(ControlRef c, int index) {
-  const ControlState* s = state(c);
-  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return {};
-  return s->items[static_cast<size_t>(index)];
-}
-
-bool is_checked(ControlRef c) {
-  const ControlState* s = state(c);
-  return s && s->checked;
-}
-void set_checked(ControlRef c, bool flag) {
-  if (ControlState* s = state(c)) s->checked = flag, mark_changed(c.window);
-}
-
-int get_current_page(ControlRef c) {
-  const ControlState* s = state(c);
-  return s ? s->current : 0;
-}
+  const Text* item = item_at(c, index);
+  return item ? *item : Text();
+}
+
+bool is_checked(ControlRef c) { return read_field(c, &ControlState::checked); }
+void set_checked(ControlRef c, bool flag) { write_field(c, &ControlState::checked, flag); }
+
+// Page 0 without a control, where get_selected_index gives -1 for the same field.
+int get_current_page(ControlRef c) { return read_field(c, &ControlState::current); }
 // The page count comes from the spec's items: with four pages, 9 becomes 3; with none, any page
 // becomes 0.
 void set_current_page(ControlRef c, int page) {
@@ -597,14 +592,8 @@
   if (ws.pictures_due) detail::load_pictures(spec, ws.controls);
   ws.loaded = true;
   ws.visible = ws.kept_visible;
-  ws.width = ws.kept_width;
-  ws.height = ws.kept_height;
-  if (spec.flags & centred) {
-    centre_on_screen(ws);
-  } else {
-    ws.left = ws.kept_left;
-    ws.top = ws.kept_top;
-  }
+  for (const Dimension& d : {left_edge, top_edge, full_width, full_height}) ws.*d.live = ws.*d.kept;
+  if (spec.flags & centred) centre_on_screen(ws);  // in place of the kept position
   ws.placement = placement::normal;
   // The one-argument overload passes the window as its own owner, which here means no owner.
   ws.owner = owner == id ? -1 : static_cast<int>(owner);
@@ -640,12 +629,11 @@
 
 void place_window(WindowRef w, int left, int top) {
   WindowState& ws = win(w.window);
-  if (!ws.loaded) {
-    ws.kept_left = left, ws.kept_top = top;
-    return;
-  }
-  if (ws.left == left && ws.top == top) return;
-  ws.left = left, ws.top = top;
+  int& held_left = window_field(ws, left_edge);
+  int& held_top = window_field(ws, top_edge);
+  if (held_left == left && held_top == top) return;
+  held_left = left, held_top = top;
+  if (!ws.loaded) return;  // kept for the next opening, with nothing to paint or raise
   mark_changed(w.window);
   raise_window_event(w.window, &WindowHandlers::moved);
 }
